Pexmora can change folders only through the Open dialog, so looking at the level above means picking a folder in the dialog again. Add a Folder menu command, also on Alt+Up, that shows the parent of the current folder and does nothing at the root.

The Folder menu currently has one command that changes the folder: `open`, on Ctrl+O, which goes through `OnOpenFolder`. Recordings probably sit in sibling folders under a common parent, so stepping up one level is a frequent move. A dialog is a slow way to make it, because the target already follows from the folder on show.

The action belongs directly after `open`, and it can hand its result to `ShowFolder`, which sets the folder and scans it. Going up then behaves like choosing that folder by hand. The path work goes into a file-local helper, which keeps the class interface unchanged. Calling `parent_path()` directly on the stored string would be shorter, but it is wrong for some spellings. For `/data/run1/` it gives `/data/run1`, the same folder again, and for the relative name `run1` it gives an empty path. The helper therefore makes the path absolute, normalises it and drops a trailing separator before it takes the parent.

With the new lines, `/data/run1` and `/data/run1/` both lead to `/data`. A `.` started in `/data/run1` also leads to `/data`. At `/` there is no relative part, so the helper returns an empty string and the action leaves the view alone instead of scanning the same folder again. An empty result also covers a path that cannot be made absolute. Normalisation works on the text alone, so for a folder reached through a symbolic link the command goes to the folder that holds the link. That matches the path the user sees.

A test should trigger the action from a nested temporary folder, with and without a trailing slash, and check `View()->Folder()` each time. It should also check that the folder stays `/` when the action runs at the root. `ShowFolder` already serves the program's main file with a folder string, and its behaviour does not need to change.

@@ -21,6 +21,23 @@
 #include <filesystem>
 #include <utility>
 
+namespace {
+
+// The folder that holds `folder`; empty for the root and for a path that
+// cannot be made absolute. A separator at the end makes no difference.
+std::string ParentFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (ec || !path.has_relative_path())
+        return {};
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.parent_path().string();
+}
+
+}  // namespace
+
 CPexmoraFrame::CPexmoraFrame(const std::string& folder, QWidget* parent) : QMainWindow(parent)
 {
     setObjectName("PexmoraFrame");
@@ -33,6 +50,12 @@
     QMenu* menu = menuBar()->addMenu("&Folder");
     QAction* open = menu->addAction("&Open...", this, &CPexmoraFrame::OnOpenFolder);
     open->setShortcut(QKeySequence("Ctrl+O"));
+    QAction* up = menu->addAction("&Parent Folder", this, [this] {
+        const std::string parent = ParentFolder(m_view->Folder());
+        if (!parent.empty())
+            ShowFolder(parent);
+    });
+    up->setShortcut(QKeySequence("Alt+Up"));
     QMenu* types = menu->addMenu("Setting of Data Type");
     auto* group = new QActionGroup(this);
     for (int f = 0; f < thumbs::kFilterCount; ++f) {
